The command history promises more about ownership than its tests check. The tests never create a shared history while another one exists, and they never use a depth below one. A rejected null command is checked only by its return value, and no test destroys a history that still holds undone commands. Please cover these cases, and have the ownership check on a local history say which commands were deleted, not just how many. A mistake in any of these places leaks commands, or deletes ones the editor still needs, and the tests would stay green.

The tests make deletion visible through a command that appends its id to a vector when it is destroyed. That is a good instrument, but the closing check of the local-history test uses little of it: it only compares `deleted.size()` with 2. Just before that, `AddCommand(nullptr)` is expected to return false, and then `deleted` is cleared straight away. If the null call had deleted something, the evidence would be wiped before anything looked at it.

The header of `ccmCommandHistory` states what should hold. Null is ignored, the destructor deletes every command of both lists, `s_Create` replaces and deletes a history that already exists, and a depth below 1 keeps one command. Each of these is a rule about when a command dies, which is exactly what this set of tests is for. So I want each one expressed through the recorded ids.

I cover null and destruction in one test, because they need the same setup: one done command with id 1 and one undone command with id 90 in a local `TestHistory`. After `AddCommand(nullptr)` both counts must still be 1 and `deleted` must be empty. When the inner block ends, both ids must have been recorded. Suppose the destructor freed only the done list. The vector would then hold just 1, and the comparison with 1 and 90 would fail. The present closing check, with its count of 2, cannot say which list a command came from.

The header promises no order between the two lists on destruction, and I do not want to pin one down by accident. A small `Sorted` helper takes the ids by value and returns them in ascending order, so the comparison is about which commands died. It needs `<algorithm>`. The alternative is to assert the sequence the destructor happens to produce, but that would make a harmless reordering inside the class look like a bug. The same helper lets the existing local-history check expect ids 1 and 2 instead of a count of two, which is strictly stronger, because equal vectors also have equal sizes.

For replacement I create the shared history with depth 20, record ids 1 and 2, and call `s_Create` again with depth 5. Both old ids must then be in `deleted`, `s_Get` must return the new pointer, the new depth must be 5 and the done count must be 0. The tempting extra check is that the new pointer differs from the old one. I leave it out deliberately: if the old object is freed before the new one is allocated, the allocator may hand back the same address, and the test would fail for no reason. The depth and the contents tell the two apart reliably.

For the lower bound of the depth I use 0 through `s_Create`, since the rule is documented there. With ids 1 and 2 recorded in that order, the history must keep one command and have deleted exactly id 1. If 0 were taken literally, the done list would be cut to nothing, so the count would be 0 and `deleted` would already hold both ids. After `s_Destroy` the vector must be 1 followed by 2. No sorting is needed here, because the two deletions happen at separate, known moments. I do not check `GetDepth` in this case, because the header does not say whether the stored value is raised to 1 or left as given.

The shared instance needs some care, because its commands hold a reference to a vector local to the test. If a fatal assertion left the function while commands were still recorded, a later `s_Create` or `s_Destroy` would make them write to a dead vector. So in the new shared-instance tests I use `ASSERT_NE` only right after a creation, when the new history holds nothing yet, and plain `EXPECT_` checks from there on. Both tests end their use of the instance with `s_Destroy`, so they leave none behind for whichever test runs next.

The last check of the depth test, which expects 25 deletions in total, stays a count. The comment above it explains the sum of 5 and 20, and that is what this check is about. The opening comment does have to change: it says that one test fills the undone list by hand and the other uses the shared instance, which stops being true once there are more than two tests.

The remaining risk is that the class does not keep one of its documented promises. In that case a new test fails, which is the purpose of having it. I expect all of them to pass, because every expectation comes from the header's own wording, but I still have to confirm that by running the suite.

@@ -1,13 +1,14 @@
 /*
  * Checks that a command history owns the commands recorded in it and deletes them at the right
  * moments. The test command appends its id to a vector when it is destroyed, which makes each
- * deletion and its order visible. One test fills the undone list of a local history by hand, the
- * other works on the shared instance from s_Create.
+ * deletion and its order visible. Tests of the undone list fill that of a local history by hand,
+ * the others work on the shared instance from s_Create.
  */
 #include "CORE/CoreCommand/ccmCommandHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     using ccmCommandHistory::ccmCommandHistory;
     using ccmCommandHistory::UndoneList;
 };
+
+// The ids in ascending order, for deletions whose order the history does not promise.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 TEST(ccmCommandHistoryTest, RecordingPutsTheCommandFirstAndDeletesEveryUndoneCommand)
@@ -60,7 +68,7 @@
         EXPECT_FALSE(history.AddCommand(nullptr));
         deleted.clear();
     }
-    EXPECT_EQ(deleted.size(), 2u) << "the history owns its commands";
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2})) << "the history owns its commands";
 }
 
 TEST(ccmCommandHistoryTest, TheDoneListIsKeptToTheDepthByDeletingTheOldest)
@@ -82,3 +90,48 @@
     // 5 deleted for the depth plus the 20 that s_Destroy deletes with the history.
     EXPECT_EQ(deleted.size(), 25u);
 }
+
+TEST(ccmCommandHistoryTest, NullLeavesBothListsAloneAndDestructionDeletesBoth)
+{
+    std::vector<int> deleted;
+    {
+        TestHistory history(20);
+        EXPECT_TRUE(history.AddCommand(new NotingCommand(deleted, 1)));
+        history.UndoneList().push_front(new NotingCommand(deleted, 90));
+        EXPECT_FALSE(history.AddCommand(nullptr));
+        EXPECT_EQ(history.GetDoneCount(), 1u);
+        EXPECT_EQ(history.GetUndoneCount(), 1u);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 90}));
+}
+
+TEST(ccmCommandHistoryTest, CreatingAgainReplacesTheSharedHistoryAndDeletesItsCommands)
+{
+    std::vector<int> deleted;
+    ccmCommandHistory* history = ccmCommandHistory::s_Create(20);
+    ASSERT_NE(history, nullptr);
+    history->AddCommand(new NotingCommand(deleted, 1));
+    history->AddCommand(new NotingCommand(deleted, 2));
+    // The new history may get the old address, so its depth and contents tell the two apart.
+    history = ccmCommandHistory::s_Create(5);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(ccmCommandHistory::s_Get(), history);
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2}));
+    EXPECT_EQ(history->GetDepth(), 5);
+    EXPECT_EQ(history->GetDoneCount(), 0u);
+    ccmCommandHistory::s_Destroy();
+}
+
+TEST(ccmCommandHistoryTest, ADepthBelowOneKeepsTheNewestCommand)
+{
+    std::vector<int> deleted;
+    ccmCommandHistory* history = ccmCommandHistory::s_Create(0);
+    ASSERT_NE(history, nullptr);
+    history->AddCommand(new NotingCommand(deleted, 1));
+    history->AddCommand(new NotingCommand(deleted, 2));
+    EXPECT_EQ(history->GetDoneCount(), 1u);
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    ccmCommandHistory::s_Destroy();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
